The affine tests leave several promises of the kit's header unchecked. Recovered angles only have to rebuild the same matrix, right angles may be off by rounding, and composed factors are compared only with their own decomposition. Scales are never negative, so reflections go untested. `lookAt` must also succeed for an up direction other than y, and nothing checks transformed boxes. A wrong convention could therefore pass unnoticed, although authors of run-times rely on these conventions. Please make the tests check these points for random input, and keep the existing checks.

The header of the kit promises more than these tests check. `rotationAngles` promises ranges for its angles and a 0 for the first one when the angles are not unique. `rotationMatrix` promises exact results for multiples of right angles. `decomposed` promises where the sign of a reflection goes, `lookAt` accepts an up direction, and `transformed` returns the smallest box. I want each of these promises to have a check that fails when it is broken.

The rotation loop is the first weak place. It recovers `found` from `rotation`, rebuilds a matrix from it and compares the two matrices. After that it only limits the middle angle to 90 degrees plus a little slack. When the middle angle lies strictly between -90 and 90, the angles are unique apart from whole turns, so I can compare them with `wanted` directly.

That comparison needs care at the ends of the range, because 180 and -180 are the same turn. I take `std::remainder` of the difference by 360, which gives 0 for such a pair. The tolerance is 1e-6 degrees rather than `kRounding`, because close to a middle angle of 90 the outer angles are poorly determined and rounding errors grow. When the middle angle of `wanted` is beyond 90, the recovered angles are a different triple for the same rotation, and there the matrix comparison remains the right check.

At a middle angle of exactly 90 or -90, the first and last axes line up. Take order XYZ with the angles 30, 90 and 50. The turn by 90 about y takes x to -z, so the rotation equals 90 about y followed by 20 about z, and the documented answer is 0, 90, 20. Under the present lines an answer of 30, 90, 50 passes as well, because it rebuilds the same matrix. With the new check on the first angle, only an answer with 0 for x passes. In the other orders, the first angle has to mean the first axis of that order, because x may itself be the middle axis.

The loop also accepts an error below `kRounding` for every triple, right angles included. The textbook `turn` cannot serve as an exact reference as it stands: `std::cos(radians(90))` is about 6e-17 in doubles, not 0. If I round the elements of the textbook product, they become the exact values -1, 0 and 1. Then I can compare with `==`, which also treats -0 and 0 as equal. I go through all triples of multiples of 90 from -360 to 360 in all six orders, which is 729 triples per order, so this needs no random numbers.

Both the random loop and the right-angle test need the product of turns in a given order, and so does the check of composed factors. I therefore move the multiplication out of the loop into a helper, `turns`, which takes the index of the order. Index 0 of `kAxes` is "012", the XYZ order in which the kit applies the rotation of `AffineFactors`.

The factors test has a different problem, because it checks `composed` and `decomposed` only against each other. If both of them swapped the shears xy and xz, the matrix would still come back and the loop would pass. An independent reference solves this. With row vectors, a scale followed by a shear has the rows (sx, 0, 0), (xy sy, sy, 0) and (xz sz, yz sz, sz). I multiply that by the textbook turns and by `test::translationOf`, and compare the result with `composed`.

Reflections are the next gap. `factors()` makes each scale with `std::pow(10, scale)`, which is always positive, so the promise that a reflection makes only the x scale negative is never tested. I could write a separate test with mirrored factors, but random signs in `factors()` are simpler, because the decomposition, the inverse and the direction check then meet reflections too. An odd number of negative signs occurs in half of all cases, and one case in eight still has three positive scales.

Take the scales 1, -2 and 1 with no shear, rotation or translation. The matrix is a diagonal of 1, -2, 1, and the documented factors are the scales -1, 2, 1 with a half turn about z. The decomposition must therefore not return the scales that went in, and comparing `found` with the input element by element would be wrong. What must hold is that x is negative exactly when the product of the three given scales is negative, that y and z are positive, and that the magnitudes match.

The magnitudes deserve their own check. `error` divides by the largest element of the expected matrix, so with scales between 1e-3 and 1e3 in one matrix, a relative mistake in a small scale can disappear below 1e-10. I compare the ratio of found and given scale with 1 instead. Since each row of the matrix is proportional to its own scale, a tolerance of 1e-9 should leave plenty of room. I do not compare the shears directly, because two negative scales can flip their signs legitimately. Once the signs of the scales are fixed, the existing comparison of the recomposed matrix covers the shears.

For `lookAt`, the loop uses the default up direction throughout. I add a second look with a random up vector for the same eye and target. In the look's own frame, a y axis as close to up as possible means that the up vector has no x component and a positive y component. The target must still lie on the negative z axis. A random up vector that is almost parallel to the line of sight would make this inaccurate, but on this grid of values that is far too unlikely to matter.

For boxes, the reference is direct: I transform all eight corners with `transformedPoint` and extend an empty `BoundingBox3d` by each of them. `extend` grows only as far as it must, so the result is the smallest box, and comparing both its minimum and its maximum catches a box that is too large as well as one that is too small. The matrices come from `factors()`, so they include reflections, which swap minimum and maximum. Coordinates can reach some tens of thousands, so I allow an absolute difference of 1e-8.

One fixed box shows the convention in numbers. The box from (0, 0, 0) to (1, 2, 3), turned by 90 degrees about z, must become the box from (-2, 0, 0) to (0, 1, 3), because x goes to y and y goes to -x. All its numbers are whole and the turn is exact, so I compare with `==`. I leave empty boxes out, because the sentence about the smallest box does not spell out their result, and I would want to check the implementation before I fix it in a test.

The comment at the top of the file lists what the tests establish, so it has to mention exact right angles, the textbook product of the factors, reflections, the up direction and boxes. The comment in `factors()` that calls each scale positive would become false and needs new words. No existing assertion becomes weaker: the limit on the middle angle, the recomposition and the original look checks keep their tolerances.

@@ -1,8 +1,10 @@
 /*
  * Checks the affine kit against random input. Rotation matrices for all six axis orders must equal
  * the product of single-axis turns, give their angles back, and round-trip through quaternions of
- * any length. Composed factors must decompose back into their matrix, inverses must undo it, and
- * lookAt must aim at its target. Fixed cases test exact values and the inputs that must be
+ * any length. Right angles must turn exactly. Composed factors must equal the textbook product and
+ * decompose back into their matrix, with any reflection in the x scale; inverses must undo it.
+ * lookAt must aim at its target with y towards the given up direction, and a transformed box must
+ * be the smallest around its corners. Fixed cases test exact values and the inputs that must be
  * refused.
  */
 #include <cmath>
@@ -41,6 +43,31 @@
     return matrix;
 }
 
+/// The product of the turns by `angles` about the axes of kAxes[order], by the textbook.
+Matrix4d turns(std::size_t order, const Vector3d& angles)
+{
+    auto product = identity();
+    // Multiplies the turns left to right in the listed order, which with row vectors applies the
+    // first listed axis first.
+    for (const auto* axis = kAxes[order]; *axis; ++axis) {
+        const auto index = static_cast<std::size_t>(*axis - '0');
+        product = product * turn(index, angles.vector[index]);
+    }
+    return product;
+}
+
+/// The matrix of a scale and then the shears xy, xz and yz, by the textbook.
+Matrix4d scaledAndSheared(const Vector3d& scale, const Vector3d& shear)
+{
+    const auto& [x, y, z] = scale.vector;
+    const auto& [xy, xz, yz] = shear.vector;
+    auto matrix = identity();
+    matrix.matrix[0] = {x, 0, 0, 0};
+    matrix.matrix[1] = {xy * y, y, 0, 0};
+    matrix.matrix[2] = {xz * z, yz * z, z, 0};
+    return matrix;
+}
+
 class Affine : public testing::Test
 {
 protected:
@@ -65,8 +92,9 @@
     {
         AffineFactors result{vector(3), vector(2), angles(), vector(100)};
         for (auto& scale : result.scale.vector) {
-            // Powers of ten keep each scale positive while spanning several orders of magnitude.
-            scale = std::pow(10, scale);
+            // Powers of ten span several orders of magnitude and are never 0. The random signs make
+            // about half of the matrices reflections.
+            scale = std::pow(10, scale) * (random.below(2) == 0 ? 1 : -1);
         }
         return result;
     }
@@ -79,20 +107,27 @@
     for (auto i = 0; i < 2000; ++i) {
         const auto order = random.below(6);
         const auto wanted = angles();
-        auto product = identity();
-        // Multiplies the turns left to right in the listed order, which with row vectors applies
-        // the first listed axis first.
-        for (const auto* axis = kAxes[order]; *axis; ++axis) {
-            const auto index = static_cast<std::size_t>(*axis - '0');
-            product = product * turn(index, wanted.vector[index]);
-        }
         const auto rotation = rotationMatrix(wanted, kOrders[order]);
-        ASSERT_LT(error(rotation, product), kRounding);
+        ASSERT_LT(error(rotation, turns(order, wanted)), kRounding);
         const auto found = rotationAngles(rotation, kOrders[order]);
         ASSERT_LT(error(rotationMatrix(found, kOrders[order]), rotation), kRounding);
-        // The middle angle of the order is expected in [-90, 90], with a little slack for
-        // rounding.
-        ASSERT_LE(std::abs(found.vector[std::size_t(kAxes[order][1] - '0')]), 90 + 1e-9);
+        const auto first = std::size_t(kAxes[order][0] - '0');
+        const auto middle = std::size_t(kAxes[order][1] - '0');
+        const auto last = std::size_t(kAxes[order][2] - '0');
+        // The middle angle of the order is expected in [-90, 90] and the others in [-180, 180],
+        // with a little slack for rounding.
+        ASSERT_LE(std::abs(found.vector[middle]), 90 + 1e-9);
+        ASSERT_LE(std::abs(found.vector[first]), 180 + 1e-9);
+        ASSERT_LE(std::abs(found.vector[last]), 180 + 1e-9);
+        if (std::abs(wanted.vector[middle]) < 90) {
+            // Here the angles are unique, except that -180 and 180 are the same turn.
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                ASSERT_NEAR(std::remainder(found.vector[axis] - wanted.vector[axis], 360), 0, 1e-6);
+            }
+        } else if (std::abs(wanted.vector[middle]) == 90) {
+            // The first and the last axis line up, so the last angle alone has to do the turn.
+            ASSERT_EQ(found.vector[first], 0);
+        }
 
         const auto q = quaternion(rotation);
         // A quaternion and its negation give the same rotation, so a non-negative w is the
@@ -114,10 +149,25 @@
 TEST_F(Affine, FactorsMakeTheirMatrixAndInversesUndoIt)
 {
     for (auto i = 0; i < 2000; ++i) {
-        const auto matrix = composed(factors());
+        const auto given = factors();
+        const auto matrix = composed(given);
+        const auto& offset = given.translation.vector;
+        // Order 0 is XYZ, the order of the rotation in the factors.
+        ASSERT_LT(error(matrix, scaledAndSheared(given.scale, given.shear) *
+                                    turns(0, given.rotation) *
+                                    test::translationOf(offset[0], offset[1], offset[2])),
+                  kRounding);
         const auto found = decomposed(matrix);
         ASSERT_TRUE(found);
         ASSERT_LT(error(composed(*found), matrix), 1e-10);
+        // An odd number of negative scales is a reflection, which only the scale in x may show.
+        const auto& scale = given.scale.vector;
+        ASSERT_EQ(found->scale.vector[0] < 0, scale[0] * scale[1] * scale[2] < 0);
+        ASSERT_GT(found->scale.vector[1], 0);
+        ASSERT_GT(found->scale.vector[2], 0);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            ASSERT_NEAR(std::abs(found->scale.vector[axis] / scale[axis]), 1, 1e-9);
+        }
         const auto back = inverse(matrix);
         ASSERT_TRUE(back);
         const auto point = vector(10);
@@ -170,6 +220,18 @@
         const auto up = transformedDirection({{0, 1, 0}}, *look);
         ASSERT_GE(up.vector[1], 0);
         ASSERT_NEAR(transformedDirection({{1, 0, 0}}, *look).vector[1], 0, kRounding);
+        // With another up direction the look still aims at the target. Seen in the look's own
+        // frame, that direction has no x, and its y is positive.
+        const auto upwards = vector(10);
+        const auto leaning = lookAt(eye, target, upwards);
+        ASSERT_TRUE(leaning);
+        const auto ahead = transformedPoint(target, *inverse(*leaning));
+        ASSERT_NEAR(ahead.vector[0], 0, 1e-9);
+        ASSERT_NEAR(ahead.vector[1], 0, 1e-9);
+        ASSERT_LT(ahead.vector[2], 0);
+        const auto seen = transformedDirection(upwards, *inverse(*leaning));
+        ASSERT_NEAR(seen.vector[0], 0, 1e-9);
+        ASSERT_GT(seen.vector[1], 0);
         // The look must equal its rotation followed by the translation to the eye.
         ASSERT_LT(error(rotationMatrix(rotationAngles(*look)) * translationMatrix(eye), *look),
                   kRounding);
@@ -181,4 +243,51 @@
     EXPECT_FALSE(lookAt({}, {{1, 0, 0}}, {}));
 }
 
+TEST_F(Affine, RightAnglesTurnExactlyInEveryOrder)
+{
+    for (std::size_t order = 0; order < 6; ++order) {
+        // The digits of i to base 9 choose the three angles from -360 to 360.
+        for (auto i = 0; i < 9 * 9 * 9; ++i) {
+            const Vector3d wanted(
+                {90.0 * (i % 9 - 4), 90.0 * (i / 9 % 9 - 4), 90.0 * (i / 81 - 4)});
+            auto product = turns(order, wanted);
+            // The exact elements are -1, 0 and 1; the textbook product misses them by rounding.
+            for (auto& row : product.matrix) {
+                for (auto& element : row) {
+                    element = std::round(element);
+                }
+            }
+            ASSERT_EQ(rotationMatrix(wanted, kOrders[order]), product);
+        }
+    }
+}
+
+TEST_F(Affine, ATransformedBoxIsTheSmallestAroundItsCorners)
+{
+    for (auto i = 0; i < 500; ++i) {
+        const auto corner = vector(10);
+        BoundingBox3d box(corner, corner);
+        box.extend(vector(10));
+        const auto matrix = composed(factors());
+        BoundingBox3d wanted;
+        for (auto choice = 0; choice < 8; ++choice) {
+            // Each bit of choice picks the minimum or the maximum along one axis.
+            auto point = box.min;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                point.vector[axis] = (((choice >> axis) & 1) ? box.max : box.min).vector[axis];
+            }
+            wanted.extend(transformedPoint(point, matrix));
+        }
+        const auto found = transformed(box, matrix);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            ASSERT_NEAR(found.min.vector[axis], wanted.min.vector[axis], 1e-8);
+            ASSERT_NEAR(found.max.vector[axis], wanted.max.vector[axis], 1e-8);
+        }
+    }
+    // A quarter turn about z takes x to y and y to -x.
+    EXPECT_EQ(transformed(BoundingBox3d({{0, 0, 0}}, {{1, 2, 3}}),
+                          rotationMatrix(Vector3d({0, 0, 90}))),
+              BoundingBox3d({{-2, 0, 0}}, {{0, 1, 3}}));
+}
+
 } // namespace
